The result of a two-player round is a still picture from its first frame to its last. The winner's name, the score and the REMATCH/TITLE choice are drawn the same way throughout, so nothing shows whose number has just gone up, and the chosen entry stands out only by its lit picture.

The screen should play out instead: the winner's name arrives with some weight, then the number that went up draws the eye, and after the match the chosen entry keeps moving gently. Keys, timing and sounds must stay as they are, and everything must be visible from the first drawn frame.

The screen already has a clock but does not use it for drawing. `Update` increments `m_Frames` once per frame, yet neither `DrawRound` nor `DrawMatch` reads it. The winner's name goes through `DrawCentred` at its default scale and the score goes through `DrawScore`, so frame 1 and frame 100 of a round result look identical. After the match, only the player's choice changes the picture, by swapping a lit cell for a plain one.

That is weakest at the score. A result of 1-1 does not say which number has just changed; the player has to combine it with the name above. The information is already there, because `DrawRound` has `m_RoundWinner`, and the side that wins the match must also have taken its last round. The drawing simply does not use it to set one number apart from the other.

I want a short sequence based on `m_Frames`. The name starts at 1.4 times its size and lands at full size on frame 16. The winner's number then swells to 1.5 by frame 22 and settles by frame 40. From there, on the match result, the chosen entry swells to 1.08 and back every 60 frames. Running the steps one after another leads the eye from the name to the number and finally to the question.

All of it can be computed from the frame number, so I do not need any new state in the class. Small file-local functions that turn a frame into a scale are enough, and `CVersusResult` keeps its interface. Separate counters for each step would need members and resets, and they could drift away from `m_Frames`. A pure function of the frame also has the right behaviour when the screen's updates are stopped: the count stands still and so does the picture.

The more obvious staging is to hide each line until its turn. I decide against that. A player may press Z early, and the score should be readable even in a result that is cut short. So every picture is drawn from the first frame, at its usual centre, and only its size varies. This also suits any check that looks for a particular cell on the screen, since no cell appears late.

For the name I square the progress, so it moves slowly at first and fastest just before it lands, which reads as a stamp. On frame 8 the progress is 0.5, its square is 0.25, and the scale is 1.3. On frame 16 the scale is 1, which is the size the present code uses all the time. The squared curve costs nothing extra and looks less mechanical than a linear shrink.

The score needs more care, because `DrawScore` takes no scale and treats the line as a whole. `VersusArt` does offer `Spell`, which returns the cells of a line, and `DrawCentred`, which accepts a scale. During the swell I therefore place the cells myself, `DIGIT_WIDTH` apart around `CENTRE_X`, and enlarge only those on the winner's side of the dash. Outside the swell the line still goes through `DrawScore`, so the resting picture remains that function's business.

Take the score "1-0" with player 1 as the winner. Today all three characters have the same size on every frame. With the swell, the cells are centred at 296, 320 and 344, and on frame 22 the "1" is drawn at 1.5 while the dash and the "0" stay at 1. On frame 31 the "1" is back down to 1.25, and from frame 40 the line is the plain score again. If player 2 had taken the round, "0-1" would swell its last character instead.

At its peak a 24-pixel digit is 36 pixels wide, so it reaches 6 pixels into the dash's cell. Player 1's number comes before the dash, so in reading order the dash would be painted over it. I draw the characters at rest first and the swollen ones second, which puts the growing number on top for either side. Pushing the neighbours apart would avoid the overlap too, but then the whole line would slide about while the player is trying to read it.

The winner's side is found by position relative to the dash and not by a fixed index. Scores are single digits with the present two rounds to win, so index 0 and index 2 would work today, but the dash test costs nothing and holds for longer numbers. It relies on `Spell` returning one cell per character, which is true for a line made only of digits and a dash, as `ScoreText` is.

On the match result the pulse must not make the two choices collide. REMATCH is centred at 236 and TITLE at 404, and both pictures are 160 pixels wide. At 1.08 the REMATCH picture ends at 322.4, while the resting TITLE picture begins at 324, so they stay apart. In the other direction, TITLE starts at 317.6 and REMATCH ends at 316. That is why the peak is so small. When the player moves the choice in the middle of a pulse, the new entry takes over the current scale, and the old one returns to full size at once.

The name has less room there. At 1.4 it is about 67 pixels tall, so on the match result its lower edge reaches roughly 160, while WINS begins at 150. This overlap lasts only until the name lands on frame 16 and mostly concerns the margin of the cells. I accept it, because moving either line would shift pictures away from the positions they have now.

The sequence must never decide anything. `Update` keeps its order: keys first, then the count, then the branch on `ShowsMatchResult`. The player can therefore choose or confirm while the name is still landing. The round result stays up for `ROUND_SHOW_FRAMES`, which is 150, so the 40 frames of the sequence fit easily. I state that relation as a `static_assert`, because someone who shortens the round display should learn that the swell no longer finishes.

A test should draw at a few chosen frames and look at sizes. On frame 22 the winner's digit should be half as large again as the loser's, for both sides. On frame 40 the name and score should be at their ordinary size, on frame 70 the chosen entry should be at 1.08, and on frame 100 it should be back at 1. It should also confirm that all the cells are present before the first update. What remains to be checked by eye is whether the spacing I use matches that of `DrawScore`; it probably does, and any difference would show as a small jump when the swell begins and ends.

@@ -4,9 +4,15 @@
  * and picks a mode from VersusMatch::Current().Over(): between rounds it waits for a timeout or Z,
  * and after the match it offers a rematch or the title. Every exit plays a detached copy of the
  * select sound, then clears all tasks (this object is deleted), and finally adds the next screen
- * and a fade.
+ * and a fade. The drawing plays out by the same frame count: the winner's name is stamped down to
+ * its size, the winner's number in the score swells and settles, and after the match the chosen
+ * entry pulses. None of it holds up the keys.
  */
 #include "scene/CVersusResult.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/VersusMatch.h"
@@ -45,6 +51,98 @@
 constexpr float MATCH_SCORE_Y = 228;
 constexpr float CHOICE_Y = 300, REMATCH_X = 236, TITLE_X = 404;
 
+// How the result plays out, in frames since the screen opened. Every picture is drawn from the
+// first frame on, centred where it stays; only its size changes.
+constexpr float FULL_SIZE = 1.0f;
+
+// First the winner's name is stamped down from a larger size.
+constexpr int NAME_STAMP_FRAMES = 16;
+constexpr float NAME_START_SCALE = 1.4f;
+
+// Then the winner's number in the score swells and settles.
+constexpr int POINT_SWELL_START = NAME_STAMP_FRAMES;
+constexpr int POINT_RISE_FRAMES = 6, POINT_SETTLE_FRAMES = 18;
+constexpr int POINT_SWELL_PEAK = POINT_SWELL_START + POINT_RISE_FRAMES;
+constexpr int POINT_SWELL_END = POINT_SWELL_PEAK + POINT_SETTLE_FRAMES;
+constexpr float POINT_PEAK_SCALE = 1.5f;
+static_assert(POINT_SWELL_END < CVersusResult::ROUND_SHOW_FRAMES, "the score must settle before the next round");
+
+// From then on the chosen entry pulses; the peak is small enough to keep the two entries apart.
+constexpr int CHOICE_PULSE_START = POINT_SWELL_END;
+constexpr int CHOICE_HALF_PULSE_FRAMES = 30;
+constexpr float CHOICE_PEAK_SCALE = 1.08f;
+
+// How much of a stretch of frames has run: 0 up to its start, 1 from its end on.
+float Progress(int frame, int start, int length)
+{
+    if (frame <= start) return 0.0f;
+    if (frame >= start + length) return 1.0f;
+    return static_cast<float>(frame - start) / static_cast<float>(length);
+}
+
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+float NameScale(int frame)
+{
+    // Squared, so that the name is fastest just before it lands.
+    const float progress = Progress(frame, 0, NAME_STAMP_FRAMES);
+    return Between(NAME_START_SCALE, FULL_SIZE, progress * progress);
+}
+
+float PointScale(int frame)
+{
+    if (frame <= POINT_SWELL_PEAK)
+        return Between(FULL_SIZE, POINT_PEAK_SCALE, Progress(frame, POINT_SWELL_START, POINT_RISE_FRAMES));
+    return Between(POINT_PEAK_SCALE, FULL_SIZE, Progress(frame, POINT_SWELL_PEAK, POINT_SETTLE_FRAMES));
+}
+
+float ChoiceScale(int frame)
+{
+    if (frame <= CHOICE_PULSE_START) return FULL_SIZE;
+    const int step = (frame - CHOICE_PULSE_START) % (2 * CHOICE_HALF_PULSE_FRAMES);
+    // Up in the first half of the pulse, down again in the second.
+    const int height = step <= CHOICE_HALF_PULSE_FRAMES ? step : 2 * CHOICE_HALF_PULSE_FRAMES - step;
+    return Between(FULL_SIZE, CHOICE_PEAK_SCALE, Progress(height, 0, CHOICE_HALF_PULSE_FRAMES));
+}
+
+void DrawWinnerName(VersusArt& art, int winner, float y, int frame)
+{
+    const float scale = NameScale(frame);
+    art.DrawCentred(VersusArt::PLAYERS[winner], CENTRE_X, y, scale, scale);
+}
+
+// The score line, with the winner's number enlarged while it swells.
+void DrawScoreLine(VersusArt& art, const std::string& text, int winner, float y, int frame)
+{
+    if (frame <= POINT_SWELL_START || frame >= POINT_SWELL_END) {
+        art.DrawScore(text, CENTRE_X, y);
+        return;
+    }
+    // The text holds only digits and the dash, so there is one cell for each character.
+    const std::vector<plat::Rect> cells = VersusArt::Spell(text);
+    const size_t dash = text.find('-');
+    const float step = static_cast<float>(VersusArt::DIGIT_WIDTH);
+    const float left = CENTRE_X - step * static_cast<float>(cells.size() - 1) / 2;
+    const float swell = PointScale(frame);
+    // The swollen number reaches into the dash's cell, so it is drawn last, on top.
+    for (const bool swollen : {false, true}) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Player 1's number stands before the dash, player 2's after it.
+            const bool winners = winner == VersusMatch::PLAYER_1 ? i < dash : i > dash;
+            if (winners != swollen) continue;
+            const float scale = swollen ? swell : FULL_SIZE;
+            art.DrawCentred(cells[i], left + step * static_cast<float>(i), y, scale, scale);
+        }
+    }
+}
+
+// One entry of the choice: lit and pulsing when it is the chosen one, plain and still otherwise.
+void DrawChoice(VersusArt& art, const plat::Rect& plain, const plat::Rect& lit, float x, bool chosen, int frame)
+{
+    const float scale = chosen ? ChoiceScale(frame) : FULL_SIZE;
+    art.DrawCentred(chosen ? lit : plain, x, CHOICE_Y, scale, scale);
+}
+
 }   // namespace
 
 int CVersusResult::WinnerOf(int kind)
@@ -104,6 +202,8 @@
 {
     // The keys are refreshed before anything reads them this frame.
     m_Keys.Update();
+    // The drawing plays out by this count too, so the picture stands still while updates are
+    // stopped.
     ++m_Frames;
     if (ShowsMatchResult())
         UpdateMatch();   // may delete this object
@@ -197,19 +297,21 @@
     m_Art.DrawCentred(VersusArt::ROUND, ROUND_WORD_X, ROUND_LINE_Y);
     m_Art.DrawScore(std::to_string(m_RoundPlayed), ROUND_NUMBER_X, ROUND_LINE_Y);
     // m_RoundWinner comes from WinnerOf, so it indexes PLAYERS with PLAYER_1 or PLAYER_2.
-    m_Art.DrawCentred(VersusArt::PLAYERS[m_RoundWinner], CENTRE_X, ROUND_PLAYER_Y);
-    m_Art.DrawScore(ScoreText(), CENTRE_X, ROUND_SCORE_Y);
+    DrawWinnerName(m_Art, m_RoundWinner, ROUND_PLAYER_Y, m_Frames);
+    DrawScoreLine(m_Art, ScoreText(), m_RoundWinner, ROUND_SCORE_Y, m_Frames);
 }
 
 void CVersusResult::DrawMatch()
 {
     m_Art.DrawPanel(CENTRE_X, MATCH_PANEL_Y, MATCH_PANEL_WIDTH, MATCH_PANEL_HEIGHT);
-    m_Art.DrawCentred(VersusArt::PLAYERS[VersusMatch::Current().Winner()], CENTRE_X, MATCH_PLAYER_Y);
+    // The winner of the match also took its last round, so the winner's number is the one that
+    // has just gone up.
+    const int winner = VersusMatch::Current().Winner();
+    DrawWinnerName(m_Art, winner, MATCH_PLAYER_Y, m_Frames);
     m_Art.DrawCentred(VersusArt::WINS, CENTRE_X, MATCH_WINS_Y);
-    m_Art.DrawScore(ScoreText(), CENTRE_X, MATCH_SCORE_Y);
+    DrawScoreLine(m_Art, ScoreText(), winner, MATCH_SCORE_Y, m_Frames);
     const bool rematch = m_Choice == CHOICE_REMATCH;
-    // The chosen entry uses the lit picture: REMATCH_LIT when rematch is chosen, TITLE_LIT
-    // otherwise.
-    m_Art.DrawCentred(rematch ? VersusArt::REMATCH_LIT : VersusArt::REMATCH, REMATCH_X, CHOICE_Y);
-    m_Art.DrawCentred(rematch ? VersusArt::TITLE : VersusArt::TITLE_LIT, TITLE_X, CHOICE_Y);
-}
+    // Exactly one entry is chosen: REMATCH when rematch is set, TITLE otherwise.
+    DrawChoice(m_Art, VersusArt::REMATCH, VersusArt::REMATCH_LIT, REMATCH_X, rematch, m_Frames);
+    DrawChoice(m_Art, VersusArt::TITLE, VersusArt::TITLE_LIT, TITLE_X, !rematch, m_Frames);
+}
